Taking a game off the chooser's list is a single press with no way back. The title and last-played time are lost, and a game whose folder is missing cannot be re-added by opening it. While the window is open, the player should see which game was taken off last and be able to put games back, latest first, by button or the usual undo shortcut. A restored game returns with its title and time, in its proper place, and is selected. Taking a game off should also leave the selection where it was instead of jumping to the first game.

The forget button is connected to a lambda that only calls forgetSelected. That function loads the store, forgets the selected entry's folder, saves the result and rebuilds the list. There is no question beforehand and no offer afterwards, so one slip on a button in the same row as the others removes a game for good.

What is lost is more than a line on the screen. A RecentGame carries the folder, the title from when the game last started, and the time of that start. The folder button is the only other way in, and it goes through tryFolder, which accepts the dialog when the folder is a game. So the player has to start the game just to list it again, and it then counts as played now. For a game marked missing even that fails, because the folder cannot pass the check.

A second awkwardness sits next to the first. fillList always ends with setCurrentRow(0) when there are entries. After forgetting a game far down the list, the player is back at the first row, and another press of the same button takes off the most recently played game. That makes mistaken removals more likely, so I want to treat it together with the undo.

A confirmation question before each removal would be the smaller change, but I do not want it. It interrupts every intended removal, and people learn to dismiss such questions without reading them. Removing at once and offering the game back costs nothing when the removal was meant.

The offer needs somewhere to keep the removed games. The class declaration stays as it is, so I put the state in a small widget local to this file, ForgottenLine, which owns a label, a button and a vector of ChooserEntry. The constructor creates it and the two lambdas capture its pointer. The dialog is its parent, so it lives as long as the connections that use it.

ForgottenLine keeps a stack instead of a single entry. If the player takes off two games and then notices that the first was wrong, one slot would already have lost it. With the stack, each press of undo restores the latest one and the label then names the one before it. When the stack is empty the whole line hides, so the window looks as it does today until something is taken off.

For putting a game back, RecentGames offers record, which looks like the obvious call. It is meant for a game that has just started and moves the game to the top with the given title and time, which is the wrong place for an older game. The constructor that takes stored games does what I need: it sorts newest first and keeps the latest start when a folder appears twice. So withGame copies the current games, appends the removed one and builds a new RecentGames from them.

That also settles the case where the same game is started from another window in between. The store then holds a newer start for the folder, and the constructor keeps that one, so undo does not overwrite a fresh time with an old one. Because undo loads the store again at that moment, other changes made meanwhile survive too.

Take three games A, B and C with lastPlayed 300, 200 and 100, with B on row 1 selected. Today forgetting leaves A and C in the store, makes row 0 current, which is A, and drops B's title and time. With the new code the store also holds A and C, but the current row is min(1, 1), so C is selected, and the line says 「B」を一覧から外しました。 Pressing undo builds the list from A, C and B, which sorts to A, B, C, and rowOf gives 1, so B is selected again.

If C on row 2 is forgotten instead, two entries remain and min(2, 1) gives row 1, so B becomes current. When the only game is forgotten, entries_ is empty and the row is left alone, because the list then holds only the placeholder, which cannot be selected. The undo line still appears in that case, which is where it matters most.

The store reports a failed write on stderr and leaves the list as it was, so a removal may not have happened. After forgetSelected I therefore check with rowOf that the folder is really gone before offering it back; otherwise the label would claim something untrue. Undo checks in the other direction: the entry leaves the stack only once the rebuilt list shows it. The same check keeps the offer standing if other windows have meanwhile filled the list to its limit with newer games.

There is a lifetime trap in the forget lambda. selectedEntry returns a pointer into entries_, and forgetSelected reassigns that vector, so the entry has to be copied before the call. In forgetSelected the row likewise has to be read before fillList, since clearing the list loses it. In the undo lambda, latest points into the stack of ForgottenLine, which does not change until dropLatest, and the folder is not used after that.

A few details concern the widgets. The label is set to plain text because titles come from the games, and a title that looks like markup should appear literally. The folder goes into its tooltip, since two folders can carry the same title. The line is created before nameButtonsByText runs, so the new button gets its accessible name like the others. Undo clears an earlier problem, as forgetting does, and moves the focus to the list, because the button that was pressed may just have been hidden.

Tests should forget the middle of three games, check that the third is current, press undo, and compare the store's games with those from before, including title and time. Another should forget two games and restore both, checking that the latest returns first and that the line is hidden at the end. A missing game and the only game in the list deserve a case each. The existing expectation that forgetting clears the problem text should hold, because showProblem({}) still runs before fillList.

@@ -3,7 +3,8 @@
  * rebuilds entries_ and the list rows from the store, row i showing entries_[i]. Play,
  * double-click and the folder button all go through tryFolder, which checks the folder and either
  * shows the reason in the problem label or keeps the folder and accepts. Forgetting removes the
- * folder from the store and rebuilds the list.
+ * folder from the store and rebuilds the list; the games forgotten while the window is open are
+ * kept in a line under the list, which puts them back one at a time, the latest first.
  */
 #include "backends/qt/game_chooser.h"
 
@@ -12,11 +13,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "backends/qt/accessible_names.h"
 #include "shell/game_folder.h"
@@ -31,11 +37,77 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The row that shows `folder`, or -1 when no entry has it.
+int rowOf(const std::vector<ChooserEntry>& entries, const std::filesystem::path& folder) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&folder](const ChooserEntry& entry) { return entry.game.folder == folder; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// `recent` with `game` put back at the place its last start gives it. RecentGames sorts the list
+// and keeps the later start if the game was started again in the meantime.
+RecentGames withGame(const RecentGames& recent, const RecentGame& game) {
+    std::vector<RecentGame> games = recent.games();
+    games.push_back(game);
+    return RecentGames(std::move(games));
+}
+
 QString playedText(std::int64_t secondsSince1970) {
     // Zero or a negative time means none was recorded, so no last-played line is shown.
     if (secondsSince1970 <= 0) return {};
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString("yyyy/MM/dd HH:mm");
 }
+
+// The line under the list that names the game forgotten last and offers to put it back. It holds
+// the forgotten games, the latest at the end, and is hidden while it holds none.
+class ForgottenLine : public QWidget {
+public:
+    explicit ForgottenLine(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), undo_(new QPushButton("元に戻す", this)) {
+        text_->setObjectName("forgotten");
+        // Titles come from the games, so they are shown literally and not read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        undo_->setObjectName("undoForget");
+        undo_->setShortcut(QKeySequence::Undo);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(undo_);
+        refresh();
+    }
+
+    QPushButton* undoButton() const { return undo_; }
+
+    // The game forgotten last; null when there is none to put back.
+    const ChooserEntry* latest() const {
+        return forgotten_.empty() ? nullptr : &forgotten_.back();
+    }
+    void add(const ChooserEntry& entry) {
+        forgotten_.push_back(entry);
+        refresh();
+    }
+    void dropLatest() {
+        forgotten_.pop_back();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (const ChooserEntry* entry = latest()) {
+            text_->setText("「" + QString::fromStdString(entry->shownTitle()) +
+                           "」を一覧から外しました。");
+            // Tells apart games of the same title.
+            text_->setToolTip(fromPath(entry->game.folder));
+        }
+        setVisible(!forgotten_.empty());
+    }
+
+    QLabel* text_;
+    QPushButton* undo_;
+    std::vector<ChooserEntry> forgotten_;
+};
 
 } // namespace
 
@@ -59,6 +131,7 @@
     problem_->setStyleSheet("color: #b00000;");
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problem_->hide();
+    auto* forgotten = new ForgottenLine(this);
 
     auto* open = new QPushButton("フォルダを選ぶ…", this);
     auto* quit = new QPushButton("終了", this);
@@ -73,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
+    layout->addWidget(forgotten);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -84,7 +158,30 @@
         if (!folder.isEmpty()) tryFolder(QFile::encodeName(folder).toStdString());
     });
     connect(play_, &QPushButton::clicked, this, [this] { playSelected(); });
-    connect(forget_, &QPushButton::clicked, this, [this] { forgetSelected(); });
+    connect(forget_, &QPushButton::clicked, this, [this, forgotten] {
+        const ChooserEntry* entry = selectedEntry();
+        if (entry == nullptr) return;
+        // Copied first, because forgetSelected rebuilds entries_.
+        const ChooserEntry taken = *entry;
+        forgetSelected();
+        // If the store could not be written the game is still listed, and there is nothing to
+        // put back.
+        if (rowOf(entries_, taken.game.folder) < 0) forgotten->add(taken);
+    });
+    connect(forgotten->undoButton(), &QPushButton::clicked, this, [this, forgotten] {
+        const ChooserEntry* latest = forgotten->latest();
+        if (latest == nullptr) return;
+        store_.save(withGame(store_.load(), latest->game));
+        showProblem({});
+        fillList();
+        const int row = rowOf(entries_, latest->game.folder);
+        // The offer stands until the list really holds the game again.
+        if (row < 0) return;
+        forgotten->dropLatest();
+        list_->setCurrentRow(row);
+        // The undo button may just have been hidden, so the focus goes to the restored game.
+        list_->setFocus();
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, [this] { playSelected(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
@@ -120,6 +217,7 @@
         // null.
         item->setFlags(Qt::NoItemFlags);
     } else {
+        // The newest game is current at first; forgetting and putting back then pick their own row.
         list_->setCurrentRow(0);
     }
     play_->setEnabled(selectedEntry() != nullptr);
@@ -146,7 +244,12 @@
     store_.save(games);
     // Clears any earlier problem before the list is rebuilt.
     showProblem({});
+    // The game that moves up into the forgotten one's row becomes current, or the last game when
+    // there is none below. The row is read before the rebuild loses it.
+    const int row = list_->currentRow();
     fillList();
+    if (!entries_.empty())
+        list_->setCurrentRow(std::min(row, static_cast<int>(entries_.size()) - 1));
 }
 
 bool GameChooser::tryFolder(const std::filesystem::path& folder) {
